The table-driven clipping cases in the rasterizer tests only ever run under one clip rectangle, which has image left on all sides of it. Clips that reach the border of the image, are a single pixel, row or column in size, or run past the last column and row are not tried with these cases. Rectangle, triangle and circle fills, image copies and long horizontal and vertical lines should be checked under such clips too, with the exact pixels expected. A failure should say which clip it happened under. Existing cases must keep their present clip and expectations.

The helper expectEachCase takes a list of ClipCase entries, draws each one on a fresh ClippedCanvas and compares the lit pixels with the expected set. ClippedCanvas has a constructor without parameters that always passes kClipLeft, kClipTop, kClipWidth and kClipHeight to setClipRect. Every case that goes through the helper is therefore drawn under the same clip, and a test has no way to ask for another one.

That clip is a good default, because the header comment explains that it leaves image on all sides, so any pixel drawn past a clip edge shows up. It is also the easy situation for a rasterizer. The clip edges never coincide with the image edges, and the clip is several pixels wide and high. Mistakes in first and last column handling, or in spans that are one pixel long, are the kind that such a clip can hide.

The smallest useful step is to make the clip an option of the existing helpers. ClippedCanvas, clipArea and expectEachCase each get a zRecti parameter that defaults to kClip, which is built from the same four constants. Code that writes ClippedCanvas canvas or clipArea() without arguments still gets the same rectangle as before. zRecti already holds x, y, width and height in the order that setClipRect takes, so a new struct for the clip is unnecessary. I include its header directly instead of relying on zImage.h to bring it in.

I considered giving ClipCase its own clip field. That would make each row of the existing tables longer, or leave a field silently defaulted, and it would repeat the same drawing functions once per clip. The better fit is to treat the clip as a property of the whole run: one list of operations is drawn under one clip, and a loop supplies the clips.

For the new clips I write the expected pixels out by hand, next to each rectangle, instead of computing them with clipArea. The clip zRecti(12, 10, 20, 20) shows why. Its exclusive ends would be 32 and 30, but the image is 16 by 16, so only columns 12..15 and rows 10..15 can be lit, which is 24 pixels. clipArea would return columns up to 31 and rows up to 29, because it does not cut to the image. Teaching it to cut would copy the logic under test into the test, so its comment says that it is meant for clips inside the image.

The other four clips each isolate one boundary. zRecti(0, 0, 16, 16) is the whole image, so the first and last column and row must all be reached. zRecti(7, 6, 1, 1) must leave exactly the pixel (7, 6). zRecti(15, 0, 1, 16) is the last column and zRecti(0, 0, 16, 1) is the first row, so in both a span or a column collapses to one pixel. With the present helper none of these can be requested: a case passed to expectEachCase is always drawn under the default clip. With the new parameter, a fillRect far larger than the image has to light one pixel under the second clip and 256 under the first.

The operations need to cover the whole 16 by 16 image, so that the clip alone decides the result. The float fillRect runs from -1e9 to 1e9, and the integer one from -10 over 40 pixels. The triangle uses corners at 1e30, and the circle has radius 1000 around (7, 7). The 24 by 24 source placed at (-4, -4) reaches column and row 19. All of them extend beyond the image on each side, so the extra row that a fill may light at its far end cannot affect the comparison.

The lines come from the two loops that already exist as lambdas in the line test. They draw between kLow and kHigh over rows or columns -1 to 16, so they visit each image row or column plus one on either side. I move them into drawEveryRow and drawEveryColumn so that both tests share them. The existing line cases keep their names and their expected clipArea(), so nothing is loosened there.

I leave fillTriangleClipped out of the new list on purpose. The header says that it clips against the closed clip rectangle, so its corners are probably interpolated in floating point, and a corner that lands slightly below a whole number could change the last column. Whether that is exact for an arbitrary clip still has to be checked in the implementation, and a test should not promise it before then.

Once the same case names run under several clips, the name alone no longer identifies a failure. The message in expectEachCase therefore also prints the position and size of the clip, for example 12,10 20x20. The header comment needs a small correction as well, because leaving image on all sides becomes the default behaviour of ClippedCanvas instead of a fixed one.

@@ -4,8 +4,10 @@
  * including coordinates at the int32 limits, NaN and huge floats. Canvas pairs an L_8 image
  * cleared to 0 with a rasterizer that paints 255. setPixels returns the lit pixels as a set,
  * compared with sets built by rectangle and diagonal. ClippedCanvas leaves image on all sides of
- * its clip, so a test can see any pixel drawn past a clip edge.
+ * its default clip, so a test can see any pixel drawn past a clip edge. A test can also give it
+ * another clip.
  */
+#include "core/math/zRecti.h"
 #include "image/zImage.h"
 #include "image/zImageRasterizer.h"
 
@@ -238,11 +240,18 @@
 const int32_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+const zRecti kClip(kClipLeft, kClipTop, kClipWidth, kClipHeight);
+
 struct ClippedCanvas : Canvas {
-    ClippedCanvas() : Canvas(16, 16) { raster.setClipRect(kClipLeft, kClipTop, kClipWidth, kClipHeight); }
+    explicit ClippedCanvas(const zRecti& clip = kClip) : Canvas(16, 16) {
+        raster.setClipRect(clip.x, clip.y, clip.width, clip.height);
+    }
 };
 
-PixelSet clipArea() { return rectangle(kClipLeft, kClipTop, kClipRight, kClipBottom); }
+// The pixels of a clip that lies inside the image; nothing is cut here.
+PixelSet clipArea(const zRecti& clip = kClip) {
+    return rectangle(clip.x, clip.y, clip.x + clip.width - 1, clip.y + clip.height - 1);
+}
 
 // The pixels from (x0, y0) to (x1, y1) on a line of slope 1 or -1.
 PixelSet diagonal(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -260,12 +269,24 @@
 };
 
 // Pixels just inside every edge of the clip are drawn, those just outside are not.
-void expectEachCase(const std::vector<ClipCase>& cases) {
+void expectEachCase(const std::vector<ClipCase>& cases, const zRecti& clip = kClip) {
     for (const ClipCase& c : cases) {
-        ClippedCanvas canvas;
+        ClippedCanvas canvas(clip);
         c.draw(canvas.raster);
-        EXPECT_EQ(canvas.setPixels(), c.expected) << c.name;
-    }
+        EXPECT_EQ(canvas.setPixels(), c.expected)
+            << c.name << ", clip " << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+    }
+}
+
+// Lines over each row or column of the 16x16 image, and over one more on either side of it.
+void drawEveryRow(zImageRasterizer& r) {
+    for (int32_t y = -1; y <= 16; ++y)
+        r.drawLine(kLow, y, kHigh, y);
+}
+
+void drawEveryColumn(zImageRasterizer& r) {
+    for (int32_t x = -1; x <= 16; ++x)
+        r.drawLine(x, kHigh, x, kLow);
 }
 
 TEST(Rasterizer, ShapesLargerThanTheClipFillItExactly) {
@@ -287,18 +308,8 @@
 
 TEST(Rasterizer, LinesAcrossTheClipEndOnItsEdges) {
     expectEachCase({
-        {"horizontal over every row",
-         [](zImageRasterizer& r) {
-             for (int32_t y = -1; y <= 16; ++y)
-                 r.drawLine(kLow, y, kHigh, y);
-         },
-         clipArea()},
-        {"vertical over every column",
-         [](zImageRasterizer& r) {
-             for (int32_t x = -1; x <= 16; ++x)
-                 r.drawLine(x, kHigh, x, kLow);
-         },
-         clipArea()},
+        {"horizontal over every row", drawEveryRow, clipArea()},
+        {"vertical over every column", drawEveryColumn, clipArea()},
         // Diagonals through each corner of the clip, drawn from either end.
         {"through the top left", [](zImageRasterizer& r) { r.drawLine(-10, -9, 20, 21); },
          diagonal(kClipLeft, kClipTop, 8, kClipBottom)},
@@ -309,6 +320,42 @@
         {"through the bottom left", [](zImageRasterizer& r) { r.drawLine(20, -8, -10, 22); },
          diagonal(kClipLeft, kClipBottom, 8, kClipTop)},
     });
+}
+
+TEST(Rasterizer, ClipsAtTheImageBorderAndOnePixelWideAreFilledExactly) {
+    struct ClipRegion {
+        zRecti clip;
+        PixelSet filled;
+    };
+    const std::vector<ClipRegion> regions = {
+        // The whole image, a single pixel, the last column and the first row.
+        {zRecti(0, 0, 16, 16), rectangle(0, 0, 15, 15)},
+        {zRecti(7, 6, 1, 1), rectangle(7, 6, 7, 6)},
+        {zRecti(15, 0, 1, 16), rectangle(15, 0, 15, 15)},
+        {zRecti(0, 0, 16, 1), rectangle(0, 0, 15, 0)},
+        // Runs past the last column and row, so only its part inside the image is filled.
+        {zRecti(12, 10, 20, 20), rectangle(12, 10, 15, 15)},
+    };
+    zImage source(24, 24, L_8, 1);
+    zImageRasterizer(&source).clear();
+    // Everything drawn here covers the whole image, so the clip alone decides what is lit.
+    for (const ClipRegion& region : regions) {
+        expectEachCase(
+            {
+                {"fillRect", [](zImageRasterizer& r) { r.fillRect(-1e9f, -1e9f, 2e9f, 2e9f); }, region.filled},
+                {"integer fillRect", [](zImageRasterizer& r) { r.fillRect(-10, -10, 40, 40); }, region.filled},
+                {"fillTriangle",
+                 [](zImageRasterizer& r) {
+                     r.fillTriangle(zVec2f(-1e30f, -1e30f), zVec2f(1e30f, -1e30f), zVec2f(0, 1e30f));
+                 },
+                 region.filled},
+                {"fillCircle", [](zImageRasterizer& r) { r.fillCircle(zVec2f(7, 7), 1000.0f); }, region.filled},
+                {"drawImage", [&](zImageRasterizer& r) { r.drawImage(-4, -4, source); }, region.filled},
+                {"horizontal lines", drawEveryRow, region.filled},
+                {"vertical lines", drawEveryColumn, region.filled},
+            },
+            region.clip);
+    }
 }
 
 TEST(Rasterizer, BrokenCoordinatesDrawNothingOutsideTheClip) {
